The degree-2 window's tests cover the two decimal separators unevenly. Four of them loop over comma and point inside one test. A failure there does not say which separator was in use, and a failure under the comma prevents the point from being tried at all. The other tests open the window with the comma only, so the largest discriminant and the typed decimal are never checked under the point. Every test of this window should run under both separators, each as its own result that names the separator, with all present checks kept.

The window under test shows and reads numbers with the program's decimal separator, so most of its behaviour has two variants. The tests acknowledge this in two different ways. `solverSteps`, `zeroSolutionLeavesTheFactorisationAlone`, `valueAtX0` and `tableOfVariation` each contain a loop over `','` and `'.'` and build a `Window` with the loop variable. The `Window` constructor defaults its argument to `','`, so a test that writes plain `Window w;` runs under the comma alone.

The loops have a reporting problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a check fails in the first pass, with the comma, the second pass never starts, and nothing tells me whether the point is broken as well. If the failure occurs in the second pass, Qt Test reports the data row and the line, but the separator is only a local variable and does not appear in the output.

A concrete case is the row of `solverSteps` named "fractional coefficients, copied as typed", whose discriminant is `0,25`. Suppose the window wrongly showed `0,25` while running with the point. Today the report names that row and the two strings, and I have to infer from the strings which pass I am in. For a row made only of integers, such as "two solutions", the strings are identical under both separators and there is nothing to infer from.

The default argument has a coverage problem. `largestDiscriminantReadsBack` checks that a caption with fifteen digits and an exponent is shown and then used by the next step. That caption contains a decimal separator, yet only the comma form is ever exercised. `rejectedTextEmptiesTheBox` pastes `0,5` into the x0 box and expects it to survive the filter, again with the comma only. Both are places where a separator mistake could plausibly hide.

Qt Test has a mechanism for exactly this: global data. A slot named `initTestCase_data` declares a column and its rows, and the framework then runs every test function once per global row, combined with the function's own data rows where it has some. The global row's tag appears in the result, so a failure reads as comma or point together with the row name. Each combination is also a separate run, so a failure under the comma no longer suppresses the point.

I considered putting the separator into each test's own data instead. The rows of the three data-driven tests come from the functions in `degree2cases`, which call `QTest::newRow` directly and which the rules' test shares. Crossing them with a separator would mean changing those shared functions or duplicating their rows here. Global data gives the same product without touching the shared cases.

I also considered keeping the loops and adding the separator to each failure message through `QVERIFY2`. That would lose the readable actual and expected values that `QCOMPARE` prints, and it would still stop at the first separator that fails. It would also leave the tests without a loop on the comma alone, so it solves only half of the problem.

For the rows I use the existing `separators` helper, which already returns `','` and `'.'` when asked for "both". The column is named `separator` and has type `char`, which the meta-type system knows without registration. The tags are "comma" and "point", because a punctuation mark on its own would be hard to read between the colon and the brackets of a test tag.

A small static function, `currentSeparator`, fetches the value with `QFETCH_GLOBAL`. The `Window` constructor then takes no argument and passes that value both to `ShownForm` and to its own `sep` member. This way a test cannot forget the separator: writing `Window w;` is enough to follow the current run. Leaving a `','` default in place would let a new test silently ignore the global row and run twice under the comma.

The four loops can then go, and their bodies move one level outwards with the same checks in the same order. `tableOfVariation` has an inner block for the "unchanged" arrows, which stays as it is. Each run still builds a fresh `Window`, just as each pass of the loop does now, so no result carries over from one separator to the other.

The tests that never looped need their literals reviewed. In `largestDiscriminantReadsBack` the two captions with a comma have to go through `w.expected`, which the looping tests already use for this purpose. Under the comma, the discriminant is still compared with `1,79769313486232E+308`. Under the point, it is compared with `1.79769313486232E+308`, and the second solution with `-1.34078079299426E+154`. The solution `0` needs no conversion.

In `rejectedTextEmptiesTheBox` the text `0,5` is pasted by `type`, and the assertion has to follow the separator in the same way: `0,5` under the comma and `0.5` under the point. The exponent form `5e-1` is the same in both cases. The comment there speaks of a decimal comma only, so I reword it to speak of the current separator. The final check that a single dialog has been shown still applies, and it now also proves that the point is accepted without a complaint.

The remaining tests probably compare only integers and texts without a decimal, so they should hold unchanged under the point, but that has to be confirmed by running the whole class. The same goes for reading back the largest discriminant under the point: the window's number format takes its separator from the program, so I expect it to behave as under the comma. The tests that used to run once now run twice, which costs some time, most of all for those that wait on key presses.

No new assertion is needed to pin this down, because the existing ones now apply to both variants. What I want to see in the output is each test listed under "comma" and under "point", with data-driven tests showing the separator and their own row name together. The program itself does not change. The visible differences are the longer tags and the larger number of results.

@@ -39,9 +39,10 @@
 
     struct Window : ShownForm<Degree2Window> {
         char sep;
-        explicit Window(char separator = ',')
-            : ShownForm(separator)
-            , sep(separator) {}
+        // Opens under the separator of the current run.
+        Window()
+            : ShownForm(currentSeparator())
+            , sep(currentSeparator()) {}
         QLineEdit* box(const ui::Ref<TextBox>& ref) { return control(form, ref); }
         QString caption(const ui::Ref<Label>& ref) { return control(form, ref)->caption(); }
         // A caption no handler writes, found by its object name.
@@ -87,7 +88,19 @@
         return which == "both" ? std::vector<char>{',', '.'} : std::vector<char>{'.'};
     }
 
+    // The decimal separator of the global row the current test runs under.
+    static char currentSeparator() {
+        QFETCH_GLOBAL(char, separator);
+        return separator;
+    }
+
 private Q_SLOTS:
+    // Every test runs once under each decimal separator, and its result names the separator.
+    void initTestCase_data() {
+        QTest::addColumn<char>("separator");
+        for (char sep : separators("both"))
+            QTest::newRow(sep == ',' ? "comma" : "point") << sep;
+    }
     void initTestCase() { setUpTestApplication(); }
 
     // The three steps pressed in order. A result written with a comma is checked under both
@@ -104,38 +117,34 @@
         QFETCH(QString, second);
         QFETCH(bool, secondShown);
         QFETCH(QString, factorised);
-        for (char sep : {',', '.'}) {
-            Window w(sep);
-            w.coefficients(a, b, c, k);
-            QCOMPARE(w.box(W::aBox)->text(), w.expected(a));
-            w.press(W::discriminantButton);
-            QCOMPARE(w.caption(W::discriminantLabel), w.expected(delta));
-            QVERIFY(w.shown(W::solutionsButton));
-            QVERIFY(!w.shown(W::factoriseButton));
-            w.press(W::solutionsButton);
-            QCOMPARE(w.caption(W::firstSolutionLabel), w.expected(first));
-            QCOMPARE(w.caption(W::secondSolutionLabel), w.expected(second));
-            QCOMPARE(w.shown(W::secondSolutionLabel), secondShown);
-            QVERIFY(w.shown(W::factoriseButton));
-            w.press(W::factoriseButton);
-            QCOMPARE(w.caption(W::factorisationLabel), w.expected(factorised));
-            QVERIFY(w.tp.dialogs.shown.empty());
-        }
+        Window w;
+        w.coefficients(a, b, c, k);
+        QCOMPARE(w.box(W::aBox)->text(), w.expected(a));
+        w.press(W::discriminantButton);
+        QCOMPARE(w.caption(W::discriminantLabel), w.expected(delta));
+        QVERIFY(w.shown(W::solutionsButton));
+        QVERIFY(!w.shown(W::factoriseButton));
+        w.press(W::solutionsButton);
+        QCOMPARE(w.caption(W::firstSolutionLabel), w.expected(first));
+        QCOMPARE(w.caption(W::secondSolutionLabel), w.expected(second));
+        QCOMPARE(w.shown(W::secondSolutionLabel), secondShown);
+        QVERIFY(w.shown(W::factoriseButton));
+        w.press(W::factoriseButton);
+        QCOMPARE(w.caption(W::factorisationLabel), w.expected(factorised));
+        QVERIFY(w.tp.dialogs.shown.empty());
     }
 
     void zeroSolutionLeavesTheFactorisationAlone() {
-        for (char sep : {',', '.'}) {
-            Window w(sep);
-            // k is not filtered, and changing it keeps the solver's results.
-            w.coefficients("1", "-1", "0", "2");
-            w.solve();
-            QCOMPARE(w.caption(W::factorisationLabel), QStringLiteral("1( x -2)( x +1)"));
-            w.type(W::kBox, "0");
-            w.solve();
-            QCOMPARE(w.caption(W::firstSolutionLabel), QStringLiteral("1"));
-            QCOMPARE(w.caption(W::secondSolutionLabel), QStringLiteral("0"));
-            QCOMPARE(w.caption(W::factorisationLabel), QStringLiteral("1( x -2)( x +1)"));
-        }
+        Window w;
+        // k is not filtered, and changing it keeps the solver's results.
+        w.coefficients("1", "-1", "0", "2");
+        w.solve();
+        QCOMPARE(w.caption(W::factorisationLabel), QStringLiteral("1( x -2)( x +1)"));
+        w.type(W::kBox, "0");
+        w.solve();
+        QCOMPARE(w.caption(W::firstSolutionLabel), QStringLiteral("1"));
+        QCOMPARE(w.caption(W::secondSolutionLabel), QStringLiteral("0"));
+        QCOMPARE(w.caption(W::factorisationLabel), QStringLiteral("1( x -2)( x +1)"));
     }
 
     // c - k is remembered from the last press that could compute it.
@@ -183,10 +192,10 @@
         Window w;
         w.coefficients("1", "13407807929942596e+138", "0", "0");
         w.press(W::discriminantButton);
-        QCOMPARE(w.caption(W::discriminantLabel), QStringLiteral("1,79769313486232E+308"));
+        QCOMPARE(w.caption(W::discriminantLabel), w.expected(QStringLiteral("1,79769313486232E+308")));
         w.press(W::solutionsButton);
         QCOMPARE(w.caption(W::firstSolutionLabel), QStringLiteral("0"));
-        QCOMPARE(w.caption(W::secondSolutionLabel), QStringLiteral("-1,34078079299426E+154"));
+        QCOMPARE(w.caption(W::secondSolutionLabel), w.expected(QStringLiteral("-1,34078079299426E+154")));
     }
 
     // A pasted text of megabytes keeps its first 32 767 characters, which the filter judges; the
@@ -261,9 +270,9 @@
         QCOMPARE(w.tp.dialogs.shown[0].title, QStringLiteral("NON NON NON"));
         QCOMPARE(w.caption(W::discriminantLabel), QString());
         QVERIFY(!w.shown(W::solutionsButton));
-        // A decimal comma is typed as the pupil writes it, and the exponent form passes too.
+        // A decimal written with the current separator is kept, and the exponent form passes too.
         w.type(W::x0Box, "0,5");
-        QCOMPARE(w.box(W::x0Box)->text(), QStringLiteral("0,5"));
+        QCOMPARE(w.box(W::x0Box)->text(), w.expected(QStringLiteral("0,5")));
         w.type(W::x0Box, "5e-1");
         QCOMPARE(w.box(W::x0Box)->text(), QStringLiteral("5e-1"));
         QCOMPARE(int(w.tp.dialogs.shown.size()), 1);
@@ -296,18 +305,16 @@
         QFETCH(QString, c);
         QFETCH(QString, x0);
         QFETCH(QString, value);
-        for (char sep : {',', '.'}) {
-            Window w(sep);
-            w.coefficients("1", "1", "1");
-            w.type(W::x0Box, "1");
-            w.press(W::computeButton);
-            QCOMPARE(w.caption(W::valueAndRangeLabels[0]), QStringLiteral("3"));
-            w.coefficients(a, b, c);
-            w.type(W::x0Box, x0);
-            w.press(W::computeButton);
-            QCOMPARE(w.caption(W::valueAndRangeLabels[0]),
-                     value == "unchanged" ? QStringLiteral("3") : w.expected(value));
-        }
+        Window w;
+        w.coefficients("1", "1", "1");
+        w.type(W::x0Box, "1");
+        w.press(W::computeButton);
+        QCOMPARE(w.caption(W::valueAndRangeLabels[0]), QStringLiteral("3"));
+        w.coefficients(a, b, c);
+        w.type(W::x0Box, x0);
+        w.press(W::computeButton);
+        QCOMPARE(w.caption(W::valueAndRangeLabels[0]),
+                 value == "unchanged" ? QStringLiteral("3") : w.expected(value));
     }
 
     void tableOfVariation_data() { degree2cases::variationRows(); }
@@ -319,31 +326,29 @@
         QFETCH(QString, vertex);
         const Ends downUp1{2640, 4800, 4320, 6240}, downUp2{4560, 6240, 6480, 4800};
         const Ends upDown1{2640, 6240, 4320, 4800}, upDown2{4560, 4800, 6480, 6240};
-        for (char sep : {',', '.'}) {
-            Window w(sep);
-            // The two separators stand until a press gets past the test.
+        Window w;
+        // The two separators stand until a press gets past the test.
+        QCOMPARE(w.ends(W::firstArrow), (Ends{7560, 720, 0, 720}));
+        QCOMPARE(w.ends(W::secondArrow), (Ends{7560, 1440, 0, 1440}));
+        w.coefficients(a, b, c);
+        w.press(W::variationButton);
+        if (arrows == "unchanged") {
             QCOMPARE(w.ends(W::firstArrow), (Ends{7560, 720, 0, 720}));
             QCOMPARE(w.ends(W::secondArrow), (Ends{7560, 1440, 0, 1440}));
-            w.coefficients(a, b, c);
-            w.press(W::variationButton);
-            if (arrows == "unchanged") {
-                QCOMPARE(w.ends(W::firstArrow), (Ends{7560, 720, 0, 720}));
-                QCOMPARE(w.ends(W::secondArrow), (Ends{7560, 1440, 0, 1440}));
-            }
-            // From the other arrangement, with a vertex already shown.
-            w.coefficients("-1", "6", "0");
-            w.press(W::variationButton);
-            QCOMPARE(w.ends(W::firstArrow), upDown1);
-            QCOMPARE(w.ends(W::secondArrow), upDown2);
-            QCOMPARE(w.caption(W::vertexLabel), QStringLiteral("3"));
-            w.coefficients(a, b, c);
-            w.press(W::variationButton);
-            const bool down = arrows == "down-up";
-            QCOMPARE(w.ends(W::firstArrow), down ? downUp1 : upDown1);
-            QCOMPARE(w.ends(W::secondArrow), down ? downUp2 : upDown2);
-            QCOMPARE(w.caption(W::vertexLabel),
-                     vertex == "unchanged" ? QStringLiteral("3") : w.expected(vertex));
-        }
+        }
+        // From the other arrangement, with a vertex already shown.
+        w.coefficients("-1", "6", "0");
+        w.press(W::variationButton);
+        QCOMPARE(w.ends(W::firstArrow), upDown1);
+        QCOMPARE(w.ends(W::secondArrow), upDown2);
+        QCOMPARE(w.caption(W::vertexLabel), QStringLiteral("3"));
+        w.coefficients(a, b, c);
+        w.press(W::variationButton);
+        const bool down = arrows == "down-up";
+        QCOMPARE(w.ends(W::firstArrow), down ? downUp1 : upDown1);
+        QCOMPARE(w.ends(W::secondArrow), down ? downUp2 : upDown2);
+        QCOMPARE(w.caption(W::vertexLabel),
+                 vertex == "unchanged" ? QStringLiteral("3") : w.expected(vertex));
     }
 
     // "Tracé" draws a x² + b x + c from this window's boxes; k plays no part.
